The extension's exceptions can be lost because of the text that describes them. If the description passed to raiseBuildFailure or raiseGeography holds a byte that is not valid UTF-8, such as one from a city name in another character set or from a path, Python gets a UnicodeDecodeError instead of the intended exception, and the code and subject are gone. A NUL in the description silently cuts it short. The intended exception should be raised whatever bytes its description holds, with faulty bytes replaced as they already are in the subject, and with the whole text kept.

The two texts that raise() receives are treated differently today. The subject is decoded with PyUnicode_DecodeUTF8 and the "replace" handler, so a faulty byte in it becomes U+FFFD. The description is a const char* that goes straight into the call of the exception class, where pybind11 decodes it strictly. The comment above raise() admits this by requiring a valid UTF-8 description. That requirement is reasonable for the constant English texts that raiseResult and raiseCreateResult take from the library, but not for a text assembled at run time.

Two functions pass such texts. raiseBuildFailure hands over the report of a build, and raiseGeography hands over a std::string from its caller. The library's interface says that city bytes from 0x80 on are stored as they are, whatever character set they belong to, and that a refusal names the record with its city. A report therefore probably quotes raw bytes of the input in some cases. A geographic description may likewise mention a path, and a path on this platform need not be UTF-8.

Take a report that reads "refused: CA", then the byte 0xD1, then "ON" and a newline, which is a Latin-1 spelling. Today raiseBuildFailure strips the newline, copies the rest and calls raise(). While pybind11 converts the arguments, 0xD1 announces a two-byte sequence, but "O" is no continuation byte, so the strict decoder fails. What leaves the function is a UnicodeDecodeError, not an InputError.

That matters to callers of the Python package. UnicodeDecodeError happens to be a ValueError, so a handler for ValueError still fires, but one for BuildError does not. For BuildFailure::output the mismatch is worse, because IndexWriteError is an OSError and the two classes have nothing useful in common. In both cases the code and the subject, which names the index file, never reach the user, who sees a decoding message that says nothing about the build.

There is a second, quieter loss. Both functions reduce the description to a C string through c_str(), so its length is forgotten and the text ends at the first NUL. A geography description made of "bad file", a NUL and "tail" arrives in Python as just "bad file". The subject has no such problem, because its size is passed to the decoder.

Both faults have the same cause, namely the const char* parameter, so I change that parameter of raise() to a std::string_view and decode the description in the same way as the subject. The class then receives a str that already exists, and pybind11 has nothing left to decode. With the example above, the user gets an InputError with the code CreateFailed and the description "refused: CA\uFFFDON". The example with the NUL keeps all of its characters, with the NUL as an ordinary character in the str.

One alternative is to clean the text in raiseBuildFailure and raiseGeography before they call raise(). That would leave the trap in raise() for the next function that passes a composed text, and it would need the same code twice. Another is to use "backslashreplace", which would show the value of the faulty byte. It is tempting for a refused record, but the description and subject of one exception would then follow different rules, and changing the subject as well would alter what callers get today. I stay with "replace".

The decoding steps would now stand in three spots: the description, the subject and textOf, which already does the same for record fields. I put them into one helper, decodeText, placed ahead of raise() because textOf is defined further down. textOf keeps its shortcut that returns the shared empty str and leaves the rest to the helper, so the records still get the same strings. I do not call textOf from raise() itself, because it depends on types.emptyText and the helper needs nothing from the struct.

The failure check has to move along with the decoding. With "replace", the content of a text cannot make the decoder fail, so a null result means some other failure, such as no memory, and Python has already set an error for it. The helper throws py::error_already_set in that case, which is what both existing copies do. It also steals the new reference, so the reference counts remain balanced.

Empty texts deserve a look. An empty subject still becomes None, because raise() keeps that test before it decodes. An empty description, for instance from a report of newlines alone, is an empty str today and remains one, since the decoder gives an empty str for a size of 0. I do not invent a substitute text there, as that would be a different decision. raiseResult and raiseCreateResult need no change, because their const char* converts to a std::string_view and the library promises that it is never null.

In raiseBuildFailure the copy into a std::string loses its purpose. It exists only to supply a terminating NUL, and the comment there says so. The view can be passed on directly, and it stays valid because the caller's text outlives the call. Several comments have to follow: the one above raise() about strict decoding, the one about the copy, and the one that says faulty bytes are kept as escapes, which is already wrong for "replace". The overview at the top of the file should also state the rule.

Tests should pin down the class, the code, the description and the subject together, since all four are lost today. A build whose report quotes a Latin-1 city should give InputError with U+FFFD in place of the faulty byte; whether such a build can be provoked from Python depends on how the report is composed, which still has to be checked. A report in valid UTF-8 with a non-ASCII name should come through unchanged, and so should a plain ASCII one. If raiseGeography can be reached with a faulty path, the same checks apply to it, with 0 as the code.

@@ -4,6 +4,8 @@
  * functions use the struct's pointers as they are. The record makers turn C++ texts into str
  * objects and move them into a freshly allocated tuple. The exception functions choose a class and
  * a code and mostly end in raise(), which sets the Python error and throws py::error_already_set.
+ * Record fields and the texts given to raise() may hold bytes that are not UTF-8: these are
+ * replaced, so that a faulty byte in a description does not hide the exception it describes.
  * The shared struct also caches objects made on demand, so its use relies on the GIL.
  */
 #include "python_types.h"
@@ -53,6 +55,20 @@
   return py::object(module.attr(name)).release().ptr();
 }
 
+// A new str of text, read as UTF-8. Bytes that are not UTF-8 (a name in another character set, a
+// path) become U+FFFD. The length comes from the view, so a NUL does not end the text but stays in
+// the str as a character.
+py::object decodeText(std::string_view text) {
+  PyObject* object =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  // Faulty bytes do not lead here, because "replace" puts U+FFFD in their place; null means
+  // another failure, such as no memory.
+  if (object == nullptr) throw py::error_already_set();
+  // The decoder returned a new reference, so it is stolen; borrowing would add a second one and
+  // leak the str.
+  return py::reinterpret_steal<py::object>(object);
+}
+
 // The exception class for a ResultCode.
 PyObject* classOfResult(std::int32_t code) {
   switch (code) {
@@ -73,20 +89,16 @@
   }
 }
 
-// Calls the class with (code, description, subject), an empty subject becoming None. description
-// must be valid UTF-8, as pybind11 decodes it strictly; only subject is decoded leniently.
-[[noreturn]] void raise(PyObject* type, std::int32_t code, const char* description,
+// Calls the class with (code, description, subject), an empty subject becoming None. Both texts may
+// hold any bytes, since they can quote a path or a text from the caller.
+[[noreturn]] void raise(PyObject* type, std::int32_t code, std::string_view description,
                         std::string_view subject) {
+  // The class gets a finished str: pybind11 would decode a C++ text strictly, and a faulty byte
+  // would then raise UnicodeDecodeError in place of the exception meant here.
+  const py::object descriptionText = decodeText(description);
   py::object subjectText = py::none();
-  if (!subject.empty()) {
-    // Bytes that are not UTF-8 (a path, a text from the caller) are kept as escapes.
-    subjectText = py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeUTF8(subject.data(), static_cast<Py_ssize_t>(subject.size()), "replace"));
-    // Faulty bytes do not lead here, because "replace" puts U+FFFD in their place; null means
-    // another failure, such as no memory.
-    if (!subjectText) throw py::error_already_set();
-  }
-  py::object error = py::reinterpret_borrow<py::object>(type)(code, description, subjectText);
+  if (!subject.empty()) subjectText = decodeText(subject);
+  py::object error = py::reinterpret_borrow<py::object>(type)(code, descriptionText, subjectText);
   // The error must be set before the throw, since py::error_already_set takes over the current
   // Python error when it is constructed.
   PyErr_SetObject(type, error.ptr());
@@ -136,12 +148,7 @@
 // A new str of text (UTF-8, faulty bytes replaced); the shared empty str for "".
 py::object textOf(std::string_view text) {
   if (text.empty()) return py::reinterpret_borrow<py::object>(types.emptyText);
-  PyObject* object =
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  if (object == nullptr) throw py::error_already_set();
-  // The decoder returned a new reference, so it is stolen; borrowing would add a second one and
-  // leak the str.
-  return py::reinterpret_steal<py::object>(object);
+  return decodeText(text);
 }
 
 // A new record of a named-tuple class holding items. Filling a tuple of the
@@ -221,7 +228,8 @@
   PyObject* type = kind == GeoError::noPositions       ? types.noPositions
                    : kind == GeoError::unknownPosition ? types.unknownPosition
                                                        : types.geographyFile;
-  raise(type, 0, description.c_str(), subject);
+  // Passed with its length, so that a NUL in the description does not cut it short.
+  raise(type, 0, description, subject);
 }
 
 void setPlaceGeography(const py::object& place, py::tuple geography) {
@@ -240,10 +248,10 @@
   // The report's lines, without the newline after the last.
   while (!report.empty() && report.back() == '\n') report.remove_suffix(1);
   const bool output = failure == BuildFailure::output;
-  // The failure carries no library code, so one is chosen here by its kind. The report is copied
-  // because a string_view need not end in a NUL; the copy lives until raise() throws.
+  // The failure carries no library code, so one is chosen here by its kind. The report may quote
+  // names of the input in any character set; raise() replaces the bytes that are not UTF-8.
   raise(output ? types.indexWrite : types.input, output ? qvx::CreateFileError : qvx::CreateFailed,
-        std::string(report).c_str(), subject);
+        report, subject);
 }
 
 }  // namespace qvxpy
